CSV input whose first non-blank line declares the delimiter the way spreadsheets do, such as "sep=;", is rejected: the line is taken for the header, which names no coefficient. Such files should be readable. Accept the line with "sep" in any ASCII case, quoted or not, and padded with empty fields. Its delimiter should apply to the header and records, but a delimiter given explicitly wins. An unsupported delimiter should be an error naming the supported ones. A header that does not fit the declared delimiter should say where that delimiter came from and which one fits, if any. Input without a header after the line holds no records.

In `RecordReader::Next`, the first CSV line that is not blank goes straight to `ReadHeader`. Nothing before that asks whether the line is a header at all. Spreadsheet programs know a convention in which the first line of a CSV file reads `sep=;` and tells them the delimiter. A file that carries this line is otherwise ordinary CSV, but here its first line is judged as a header and the whole input is refused.

Take the input `sep=;`, then `A;B;C;D`, then `1;0;0;-1`. Today `ReadHeader` receives `sep=;`, finds none of the coefficient columns, and throws "line 1: the CSV header names none of the columns A, B, C and D when split at ";", "," or a tab; it reads "sep=;"". With the change, line 1 sets the delimiter to a semicolon, line 2 is read as the header, and `Next` hands out `1;0;0;-1` as the first record, with number 3.

The first question is whether recognising this line can disturb an input that is accepted now. The form I recognise is `sep=` followed by one character, and after that only repetitions of the same character. A header must name A, B, C and D in separate fields, and a text of that shape cannot contain all four names. So each line I reinterpret is one that fails as a header today, and I need no option to switch the behaviour on.

Two variations deserve support because they come from the same programs. An exporter that quotes a field holding the delimiter writes `"sep=;"` with the quotes. A program that pads each row to the same width leaves empty fields behind, as in `sep=;;;;` or `"sep=,",,,`. `DeclaredDelimiter` handles both: it drops an opening quote, insists on the matching closing one, and then requires that what is left is nothing but the declared character. It compares the key without regard to ASCII case, so `SEP=;` works too.

The recognition stays narrow on purpose. `sep=` with nothing after it, a quoted form whose quote never closes, or `sep=;A;B;C;D` all return no delimiter and go on to the header reading as they do now. In the last of these, `sep=` is simply an additional column name, and the header is valid today, so it has to remain a header.

I put the handling at the start of `ReadHeader` and not in the loop in `Next`. The class cannot gain a member without touching its declaration, and `ReadHeader` is where both the delimiter and the fault messages are decided. Local variables there are enough to remember which line declared what. The record passed in is simply advanced to the next line that is not blank, so the `at_line` prefix gives the header's real line number.

A delimiter passed to the `RecordReader` constructor has to win, since it is the more explicit statement. In that case `delimiters_` holds exactly one character, while a reader left to find the delimiter holds the three of `kCsvDelimiters`. I use the size to tell the two apart. When the caller chose the delimiter, the separator line is passed over and its character is not even validated, because it has no effect.

When the caller left the choice open, the declaration replaces the list of candidates. I considered only moving the declared character to the front and still trying the others. That would quietly accept a file whose declaration contradicts its header, and the line would then mean almost nothing. An explicit declaration should be treated like an explicit argument, provided the error for a contradiction is good.

That error needs care, because a user who sees "when split at ","" may not connect it with line 1. For `sep=,` followed by `A;B;C;D`, the new message is: line 2: the CSV header names none of the columns A, B, C and D when split at ","; it reads "A;B;C;D" (line 1 declares "," as the delimiter, but the header reads with ";"). `DeclaredDelimiterHint` builds the part in parentheses by trying `ReadCsvHeader` once more with all of `kCsvDelimiters`. If no delimiter fits, it only says which line made the declaration. The declared one has just failed, so a delimiter that fits is always a different one.

A declared character that the reader does not support, as in `sep=|`, gets its own error on that line. Passing over the line and trying the usual three would end in a complaint about a header that the user sees as correct. The new text says that the separator line declares "|", and that fields must be separated by ";", "," or a tab.

Both that error and the existing one for an unmatched header need the same list of delimiters in words. `NoCoefficientNamed` builds it inline at present, so I move that loop into `DelimiterNames`, with `DelimiterName` for a single character. The joining rules and the wording "a tab" are carried over as they are, so the existing message keeps its text.

The end of the input is the remaining edge. If nothing but blank lines follows the separator line, `ReadHeader` returns without setting `header_read_`. The loop in `Next` then calls `NextLine` again, which should report the end once more, and `Next` returns false. This matches an input of blank lines only, which also yields false from that loop. I set `layout_.delimiter` before looking for the header, because `Layout()` also supplies the output's delimiter, and an output without rows should still follow the declaration. A line skipped for its size is not treated as blank, so it still reaches the "too long" error.

The comment on `RecordReader::Next` in its class declaration says that the first record that is not blank is the header. That deserves a word about the separator line when the header file is next touched; until then the comments on the new helpers and in `ReadHeader` carry the rule.

Tests should pin the plain, quoted, padded and upper-case forms, each with the resulting `Layout().delimiter` and the first record's number. They should also cover a blank line between declaration and header, a constructor delimiter that contradicts the line, the messages for `sep=|` and for the comma and semicolon mismatch, and an input that ends after the declaration. One more case should confirm that `sep=;A;B;C;D` is still read as a header with five fields.

@@ -14,6 +14,7 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kOpen = std::string_view::npos;  // a quoted field not closed
+constexpr std::string_view kSeparatorKey = "sep=";     // opens a separator line
 
 bool IsAsciiText(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
 
@@ -26,6 +27,50 @@
 }
 
 std::string Column(std::size_t offset) { return std::to_string(offset + 1); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The delimiter that `line` declares when it is a separator line, which
+// spreadsheets take before the header; none for any other line. Its key is
+// read in any ASCII case, the declaration may be quoted, and empty fields may
+// follow it, as a program that pads its rows leaves them:
+//   "sep=;", "SEP=;", "\"sep=;\"", "sep=;;;;", "\"sep=,\",,," -> the delimiter
+//   "sep=", "\"sep=;", "sep=;A;B;C;D"                         -> none
+// No such line names A, B, C and D, so none is a header that could be read.
+// The character may be one that CSV input does not support.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kSeparatorKey.size()) return std::nullopt;
+  if (!std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                  [](char key, char c) { return key == AsciiLower(c); })) {
+    return std::nullopt;
+  }
+  const char declared = line[kSeparatorKey.size()];
+  line.remove_prefix(kSeparatorKey.size() + 1);
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // What is left may only separate empty fields.
+  if (line.find_first_not_of(declared) != std::string_view::npos) return std::nullopt;
+  return declared;
+}
+
+// A delimiter as the messages name it: "\";\"" or "a tab".
+std::string DelimiterName(char delimiter) {
+  return delimiter == '\t' ? std::string("a tab") : '"' + std::string(1, delimiter) + '"';
+}
+
+// Several of them, e.g. "\";\", \",\" or a tab".
+std::string DelimiterNames(std::string_view delimiters) {
+  std::string names;
+  for (std::size_t i = 0; i < delimiters.size(); ++i) {
+    if (i > 0) names += i + 1 == delimiters.size() ? " or " : ", ";
+    names += DelimiterName(delimiters[i]);
+  }
+  return names;
+}
 
 // Reads the field of `record` that starts at `at` and returns where it ends:
 // the delimiter after it, the record's size, or kOpen. `inside_quotes`: it
@@ -121,21 +166,30 @@
 
 // The message of a header that names no coefficient with any of `delimiters`.
 std::string NoCoefficientNamed(std::string_view delimiters, std::string_view record) {
-  std::string tried;
-  for (std::size_t i = 0; i < delimiters.size(); ++i) {
-    if (i > 0) tried += i + 1 == delimiters.size() ? " or " : ", ";
-    tried +=
-        delimiters[i] == '\t' ? std::string("a tab") : '"' + std::string(1, delimiters[i]) + '"';
-  }
   // Enough of the header to see what it holds, cut before a whole character.
   constexpr std::size_t kShown = 60;
   std::size_t shown = std::min(record.size(), kShown);
   while (shown < record.size() && (static_cast<unsigned char>(record[shown]) & 0xC0) == 0x80) {
     --shown;
   }
-  return "the CSV header names none of the columns A, B, C and D when split at " + tried +
-         "; it reads \"" + std::string(record.substr(0, shown)) +
+  return "the CSV header names none of the columns A, B, C and D when split at " +
+         DelimiterNames(delimiters) + "; it reads \"" + std::string(record.substr(0, shown)) +
          (shown < record.size() ? "...\"" : "\"");
+}
+
+// What the fault of `header` adds when it was read with the delimiter that
+// the separator line `number` declares, e.g.
+//   " (line 1 declares \",\" as the delimiter, but the header reads with \";\")"
+// the second half only when another delimiter fits the header.
+std::string DeclaredDelimiterHint(std::size_t number, char declared, std::string_view header) {
+  std::string hint = " (line " + std::to_string(number) + " declares " + DelimiterName(declared) +
+                     " as the delimiter";
+  CsvLayout fitting;
+  std::string unused_why;
+  if (ReadCsvHeader(header, kCsvDelimiters, fitting, unused_why)) {
+    hint += ", but the header reads with " + DelimiterName(fitting.delimiter);
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -245,6 +299,8 @@
   if (format_ == Format::kJsonLines) return NextLine(record);
   while (!header_read_) {
     if (!NextLine(record)) return false;
+    // No header is read when the input ends after a separator line: the next
+    // turn then finds the end.
     if (record.skipped != Skip::kNone || !IsBlank(record.text)) ReadHeader(record);
   }
   if (!NextLine(record)) return false;
@@ -255,6 +311,27 @@
 }
 
 void RecordReader::ReadHeader(Record& record) {
+  const std::optional<char> declared = DeclaredDelimiter(record.text);
+  const std::size_t declared_at = record.number;
+  // A single delimiter to try is the one this reader was made with: it wins
+  // over a separator line, which is then only passed over.
+  const bool obeyed = declared.has_value() && delimiters_.size() > 1;
+  if (obeyed) {
+    if (kCsvDelimiters.find(*declared) == std::string_view::npos) {
+      throw IoError("line " + std::to_string(declared_at) + ": the separator line declares " +
+                    DelimiterName(*declared) + ", but CSV fields must be separated by " +
+                    DelimiterNames(kCsvDelimiters));
+    }
+    delimiters_.assign(1, *declared);
+    // Set here for the output too, should no header follow.
+    layout_.delimiter = *declared;
+  }
+  if (declared) {
+    // The header is the next line that is not blank.
+    do {
+      if (!NextLine(record)) return;
+    } while (record.skipped == Skip::kNone && IsBlank(record.text));
+  }
   std::string why;
   bool read =
       record.skipped == Skip::kNone && ReadCsvHeader(record.text, delimiters_, layout_, why);
@@ -269,7 +346,10 @@
   }
   const std::string at_line = "line " + std::to_string(record.number) + ": ";
   if (record.skipped != Skip::kNone) throw IoError(at_line + "the CSV header is too long");
-  if (!read) throw IoError(at_line + WithLineEndHint(why, record.text));
+  if (!read) {
+    if (obeyed) why += DeclaredDelimiterHint(declared_at, *declared, record.text);
+    throw IoError(at_line + WithLineEndHint(why, record.text));
+  }
   header_read_ = true;
 }
 
